The full-screen camera tests hide popups only with animation, and never the lower of two open popups. They should also cover a popup hidden at once, during its appearance and after it, and a lower popup hidden beneath another, because a scene camera left off blanks the scene.

At the end of the first test, `manager->HidePopup(second, true)` hides the newer popup with animation, and the scene camera comes back on. In `HiddenBeforeItAppearedTheCamerasNeverGoOff` the popup is again hidden with `true`, after a single step of 0.1 s. So `animate` is `true` in both places, and the older popup is never the one hidden while a newer one is up. A fault confined to the immediate hide, or to a popup lower in the stack, would pass these checks.

`HidePopup` is documented to take a popup off the stack wherever it stands, and a full-screen popup is documented to switch the cameras on again when it hides. Both statements should therefore hold for the lower popup and for `animate` set to `false`. In the first test I show a third popup, wait for it to appear, and hide `popup` with `false`. Checking that the camera is off just before that hide matters: the earlier hide of `second` has already switched it on, so without this check the final assertions could pass on old state.

For a hide during the appearance, I run the existing steps once for each value of `animate`. A separate test would only repeat the same steps with one argument changed. The immediate case is worth having because the popup is destroyed while its appearance is still pending. Routines are documented to stop with their component, so the pending switch-off should end there. The wait of 20 steps of 0.05 s stays, as it gives a late switch-off time to show itself. The failure message includes `animate`, so a failing case can be identified.

With `animate` equal to `false`, a popup hidden after 0.1 s is not exercised at present; the new loop expects `sceneCamera->enabled()` to be true one second later. Hiding `popup` under `third` should take the camera from disabled to enabled with no frame in between, and set `popupCamera->clearFlags` to `Depth`. Only test expectations change.

@@ -173,16 +173,26 @@
     manager->HidePopup(second, true);
     EXPECT_TRUE(sceneCamera->enabled());
     EXPECT_EQ(popupCamera->clearFlags, engine::Camera::ClearFlags::Depth);
+    // The same holds for the lower of two, and for a hide without animation.
+    AnimatedPopupController* third = Make("Test/FullScreen");
+    third->Show();
+    Frames(20, 0.05);
+    EXPECT_FALSE(sceneCamera->enabled());
+    manager->HidePopup(popup, false);
+    EXPECT_TRUE(sceneCamera->enabled());
+    EXPECT_EQ(popupCamera->clearFlags, engine::Camera::ClearFlags::Depth);
 }
 
 TEST_F(FullScreen, HiddenBeforeItAppearedTheCamerasNeverGoOff) {
-    AnimatedPopupController* popup = Make("Test/FullScreen");
-    popup->Show();
-    Frame(0.1);
-    manager->HidePopup(popup, true);
-    // Runs a second past the hide, so that a late end of the appear animation would be noticed.
-    Frames(20, 0.05);
-    EXPECT_TRUE(sceneCamera->enabled());
+    for (bool animate : {true, false}) {
+        AnimatedPopupController* popup = Make("Test/FullScreen");
+        popup->Show();
+        Frame(0.1);
+        manager->HidePopup(popup, animate);
+        // Runs a second past the hide, so that a late end of the appear animation would be noticed.
+        Frames(20, 0.05);
+        EXPECT_TRUE(sceneCamera->enabled()) << "animate: " << animate;
+    }
     // Without an animation a full-screen popup never switches them off.
     AnimatedPopupController* still = Make("Test/Still");
     still->Show();
